Interrupting a headless run with Ctrl-C or SIGTERM kills `tarvosh` in the middle of a frame, so a game being recorded is left without its closing checkpoint and cannot serve as a replay check. Long autoplay, play-script and plain frame runs should instead stop after the current frame, finish any recording, say on stderr which signal stopped them and after how many frames, and exit with 128 plus the signal number. A second signal of the same kind should still kill the process at once, and signals the caller had ignored should stay ignored. Windowed play should not change.

The headless branch of `main` has three ways to play: the bot, a play script, or a plain loop over `frames`. In all three, `recorder->finish()` is reached only when the run comes to its own end. No handler for SIGINT or SIGTERM is set up here, so the default action most likely applies and the process dies wherever it happens to be.

That matters most for a recording. `Recorder::finish()` writes what is still pending and then the checkpoint, which is the set of expectations that makes the file useful as a check. An interrupted process never gets that far. The file then holds the start and some of the inputs, the last run of folded frames may be missing, and nothing states where the game should have ended up.

The cure is to turn the signal into a request that the run honours between two frames. The handler therefore does very little: it stores the signal number in `stop_signal`, a `volatile std::sig_atomic_t`, and puts the default action back for that signal. Finishing the recording inside the handler is not an option, because stream output and engine access are not safe there, and the signal could land halfway through `engine.frame(dt)`.

Restoring `SIG_DFL` in the handler gives the user a way out. If a frame never returns, the flag is never read, and a process that swallowed every Ctrl-C would be worse than the present one. With the default action back in place, a second signal of the same kind kills the process at once. The first SIGINT does not disarm SIGTERM, so a SIGTERM that follows it only replaces the stored number, and one more SIGTERM is then fatal.

`catch_stop_signals` also respects a caller who had ignored a signal, as `nohup`-style wrappers and some shells do for background jobs. `std::signal` returns the previous handler, so when that is `SIG_IGN` I set it back. There is a very short gap between the two calls in which a signal would be caught, and I accept that. The function is called only inside `if (headless)`, so the path through `app::run_window` keeps whatever signal behaviour it has now.

All three modes need the same frame: the recorder's `before_frame`, the engine's frame, the recorder's `after_frame`. At present that sequence is spelled out three times, and the bot and the script get a frame runner only when a recorder exists. I need a runner in every case, because that is where the flag is checked, so the sequence moves into one `play_frame` lambda that tests `recorder` itself. Without a recorder it comes down to `engine.frame(dt)`, which is what both classes document as their default runner, so an uninterrupted run plays as before.

The bot already has the right hook. Its header says that the runner may call `stop()` and that this ends the run after the current frame, so the new runner plays the frame and calls `bot.stop()` once `stop_signal` is set. `bot.run` then returns in the normal way, and the existing `finish()` call follows it.

`PlayScript` has no such method, and its header cannot change along with this file. `set_frame_limit` is no substitute, since it bounds a single command and the script would go on to the next one. I therefore throw a small private type, `ScriptStopped`, from the runner once the frame is complete, and catch it around `run_file`. It deliberately does not derive from `std::exception`, so a handler in the interpreter meant for bad numbers or similar errors would not take it for a script failure. Whether the interpreter has a catch-all somewhere on that path still has to be checked.

The position of the `try` matters as well. It encloses only `run_file`, so `script` is still alive when `recorder->finish()` runs, just as it is today. A script can switch to a throwaway preference store, and the checkpoint includes the saved keys, so finishing after the script's destruction could record the wrong store's values.

Take a plain run with `frames` at 600 and a recording, and let SIGINT arrive during the 200th frame. Under the present lines the default action ends the process inside that frame, and neither `finish()` nor the "played" line is reached. Under the new lines the 200th frame completes, `after_frame` is called, and the loop condition sees `stop_signal` equal to 2. The recording is finished, stdout says that 200 frames were played, stderr names signal 2 after 200 frames, and the exit code is 130. A script that gets SIGTERM, which is 15 on the usual platforms, takes the exception path and exits with 143.

I choose 128 plus the signal number because a shell already reports that value for a process killed by a signal, so shell scripts that test for 130 or 143 keep working. A parent that inspects the raw wait status will see a normal exit instead of death by signal, and that is a visible difference. The code replaces whatever `rc` the run produced, since the result of a bot run that was cut short says little. A script that is cut short returns no result at all, and without this step `rc` would stay 0 and look like success.

Two timing cases remain at the edges. If the signal arrives while the first scene loads and that scene is broken, `started` is false and the exit code stays 2, because the broken install is the more useful answer. If it arrives after the last frame but before the final check, the run is reported as stopped although it played everything. That is harmless: today the same signal would kill the process at that point too, and the recording is finished either way.

A test should start a long recorded headless run, send SIGINT once some frames have been played, and expect exit code 130, the stderr line and a file that contains a checkpoint and replays successfully. The same test with a play script and SIGTERM should give 143 and no "script passed" line, and an autoplay run should also end with a finished recording. It is also worth starting the program with SIGINT ignored and confirming that the signal leaves the run alone. Uninterrupted runs should keep their present output and exit codes.

@@ -1,10 +1,13 @@
 // `tarvosh`: parses the command line, sets up the engine, the preference store and the
 // settings, then plays in a window, headless for N frames, or headless from a play script.
+// SIGINT or SIGTERM stops a headless run after the frame being played: its recording is
+// finished and the exit code is 128 plus the signal's number.
 
 // Where SDL starts the program itself (its Android activity), this header renames main to
 // SDL_main; on the desktop it changes nothing.
 #include <SDL_main.h>
 
+#include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -24,6 +27,31 @@
 #include "platform/core/random.h"
 #include "platform/core/settings.h"
 #include "platform/services/prefs.h"
+
+namespace {
+
+// The signal that asked a headless run to stop; 0 while none has.
+volatile std::sig_atomic_t stop_signal = 0;
+
+// Thrown by the frame runner to leave a play script between two frames: the interpreter
+// has no stop of its own. Not a std::exception, so that nothing takes it for a failure.
+struct ScriptStopped {};
+
+void on_stop_signal(int sig) {
+  stop_signal = sig;
+  // A second one ends the process at once, should the frame being played never return.
+  std::signal(sig, SIG_DFL);
+}
+
+// From here on SIGINT and SIGTERM only set stop_signal. One that the caller had ignored
+// (a background job, say) stays ignored.
+void catch_stop_signals() {
+  for (int sig : {SIGINT, SIGTERM}) {
+    if (std::signal(sig, on_stop_signal) == SIG_IGN) std::signal(sig, SIG_IGN);
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
@@ -89,7 +117,14 @@
   {
     platform::Engine engine;
     if (headless) {
+      catch_stop_signals();
       std::unique_ptr<harness::Recorder> recorder;
+      // One frame of any headless run, recorded when that was asked for.
+      const auto play_frame = [&](double dt) {
+        if (recorder) recorder->before_frame(dt);
+        engine.frame(dt);
+        if (recorder) recorder->after_frame();
+      };
       bool started = true;
       if (opt.record) {
         recorder = std::make_unique<harness::Recorder>(engine, *opt.record, seed);
@@ -106,37 +141,42 @@
         rc = 2;
       } else if (opt.autoplay) {
         harness::Bot bot(engine, opt.fps, std::cout);
-        if (recorder) {
-          bot.set_frame_runner([&](double dt) {
-            recorder->before_frame(dt);
-            engine.frame(dt);
-            recorder->after_frame();
-          });
-        }
+        bot.set_frame_runner([&](double dt) {
+          play_frame(dt);
+          if (stop_signal != 0) bot.stop();
+        });
         rc = bot.run(opt.missions_from, opt.missions_to);
         if (recorder) recorder->finish();
       } else if (opt.script) {
         harness::PlayScript script(engine, opt.fps, std::cout);
-        if (recorder) {
-          script.set_frame_runner([&](double dt) {
-            recorder->before_frame(dt);
-            engine.frame(dt);
-            recorder->after_frame();
-          });
+        script.set_frame_runner([&](double dt) {
+          play_frame(dt);
+          if (stop_signal != 0) throw ScriptStopped{};
+        });
+        // The recording is finished while the script lives: its checkpoint holds the saved
+        // keys, and the script may have put in a store of its own.
+        try {
+          rc = script.run_file(*opt.script);
+        } catch (const ScriptStopped&) {
+          // The exit code comes from the signal, below.
         }
-        rc = script.run_file(*opt.script);
         if (recorder) recorder->finish();
       } else {
         long frames = opt.frames.value_or(600);
         const double dt = 1.0 / opt.fps;
-        for (long i = 0; i < frames && !engine.quit_requested(); ++i) {
-          if (recorder) recorder->before_frame(dt);
-          engine.frame(dt);
-          if (recorder) recorder->after_frame();
+        for (long i = 0; i < frames && !engine.quit_requested() && stop_signal == 0; ++i) {
+          play_frame(dt);
         }
         if (recorder) recorder->finish();
         std::cout << "played " << engine.frame_count() << " frames headless; scene "
                   << (engine.scene() ? engine.scene()->name() : "(none)") << std::endl;
+      }
+      // The code a shell reports for a process that the signal killed.
+      if (started && stop_signal != 0) {
+        const int sig = stop_signal;
+        std::fprintf(stderr, "tarvosh: stopped by signal %d after %llu frames\n", sig,
+                     static_cast<unsigned long long>(engine.frame_count()));
+        rc = 128 + sig;
       }
     } else {
       rc = app::run_window(engine, opt, seed);
